Wrong or missing links between energy components go unnoticed today. An unknown carrier is posted as electricity, a second component of the same class takes the first one's position, and a counterpart of another class is answered as if it matched.

Report these three cases as warnings by default, under the Qt logging category `vd.energy`. On request, the category should also explain generator codes found in no list or in several, a missing use function and the EPC requirement of 0 that follows, and counterparts that are not found. Returned values must stay as they are.

The functions here answer something in almost every situation, and that is why their failures are hard to trace. `EnergyPost` always gives a post, `EPCEis` always gives a number, and the brother look-ups give a node or null. When the answer rests on a wrong assumption, the caller cannot tell, and the only trace is an odd figure or an empty field somewhere later. I want the places where the information gets lost to say so.

I sort the cases by what the caller receives. If the caller gets a plausible but wrong answer, the message is a warning that shows by default. If the caller gets null, a zero requirement or a post without a carrier amount, that can be a normal state, for example while a module is still being put together. Those messages are debug output. The category is therefore `vd.energy` with `QtWarningMsg` as its default threshold, and a Qt logging rule such as `vd.energy.debug=true` turns the rest on.

The first warning belongs in the `default` branch of the switch in `EnergyPost`. Gas and heat have their own cases, so `default` takes electricity and also any other value of `TOpwekking`. If the carrier is 3 and the amount is 1200 MJ, the present lines put `MJPrimToKWh(1200)` in slot 1, exactly as for electricity. The new lines store the same value, but first report that carrier 3 is unknown and is posted as electricity. An ordinary electricity post compares equal to `owElectriciteit` and logs nothing.

I considered giving `owElectriciteit` its own case and leaving slot 1 empty for unknown values. That would change the result for such a value, which the present fallback posts as electricity. A diagnostic should describe the behaviour and leave it alone, so the fallback stays and only becomes audible.

`EnergyPostByCode` has two quiet situations. A code in no list gives a post with only the MJ, and a code in more than one list follows the first list in the order electricity, gas, heat. Take the lists {1}, {2, 3} and {3, 4}. Code 3 gives a gas post and code 9 gives no carrier, both now and afterwards. With debug output on, code 3 is reported as standing in several lists, and code 9 is reported together with its MJ. Both are debug messages, because the order of the lists is a documented rule and a post without a carrier is a valid outcome.

To detect the overlap I have to search all three lists before choosing, whereas the present code stops at the first hit. The lists are short literals at the call sites I know of, so the extra searches cost next to nothing. The choice itself keeps the same order of tests, so the post cannot change.

`Functie` returns null for two different reasons: the parent is no `TModule`, or it is a module that has no use function itself. The conditional expression merges them. I separate the two so that each has its own message. `EPCEis` then turns the null into 0.0, which looks the same as a real requirement of 0. A message there says that the 0 stands for a missing use function. One call can therefore log two lines, and I accept that, because the first gives the cause and the second gives the consequence.

`KidPosition` returns the index of the first kid whose exact class equals that of this component. If a module holds two kids of one class at positions 1 and 4, the kid at 4 also gets 1, and from then on it finds the counterpart of the other kid. Comparing the kid that was found with `this` exposes the situation, so the component at position 4 now logs a warning that names both nodes and position 1. The index returned is still 1. The same check fires for a component that is not in the list at all while a kid of its class is. The wording, that it takes the position of the other kid, is true in that case too. When no kid matches, the function still returns -1 and explains it in debug output.

`KidOf` applies that position to another module and, as its comment says, does not check the class of the kid it finds. Suppose the position is 2 and the other module holds a component of a different class at index 2. The present code returns that component silently. Afterwards it returns the same component, but a warning names both nodes. Returning null instead would be tempting. However, some callers may use only what the base class offers, and for them the present answer works, so I leave that decision for another time. The comment changes because the class is now compared.

One thing still has to be checked in a running program. If related modules are deliberately built from different classes, for example one with forms and one without, the class warning would appear for a harmless pair. The rule at the top of the code asks for the same order of components, so I expect such pairs to be rare. If they turn out to be normal, lowering that one message to debug level is enough.

The design and reference look-ups can come back empty for several reasons: no parent, no related module, no position, or a kid list that is too short; the result look-up only for the first two. `KidOf` reports the short list itself, since only there are the position and the count known. The look-ups themselves report the null with the name of the tree, because `KidOf` does not know whether it serves the design or the reference side. Giving `KidOf` an extra parameter for that would mean changing its declaration, so a small local helper writes the message instead.

For naming a node I use the `typeid` name together with the node's id. `ClassName()` would read better, but it is the name used for stored sections, and a derived class probably can share it with its base. A warning about two different classes could then print the same name twice. The matching is done with `typeid`, so the message should show what was compared. The names are compiler-specific, which is acceptable in a log. The helper also accepts null, because a component may have no parent. `qCDebug` evaluates its arguments only when the category is enabled, so these strings are not built in normal use.

A test should pin the answers first: an unknown carrier still fills slot 1, code 3 in the lists above still gives gas, and a kid of another class is still returned. Beside that, `QTest::ignoreMessage` or a message handler can check that each of the three warnings appears once for one call, and that an electricity post and a matching pair of modules give no warning. Exact class names should not be part of the expected text, since they differ per compiler.

@@ -7,8 +7,33 @@
 #include "energy/VdEnModule.h"
 #include "energy/VdFEnClimAlgemeen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Warnings tell of answers that are probably wrong; the debug messages, off by default, explain why an
+// answer is empty. The logging rule "vd.energy.debug=true" turns those on.
+Q_LOGGING_CATEGORY(lcEnergy, "vd.energy", QtWarningMsg)
+
+// The exact class, as the look-up of the kids compares it, and the id of a node.
+QString LogName(const TDataNode *node)
+{
+    if (!node)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 #%2").arg(QString::fromLatin1(typeid(*node).name())).arg(node->GetID());
+}
+
+void LogNoBrother(const TDataNode *component, const char *tree)
+{
+    qCDebug(lcEnergy).noquote() << LogName(component) << "in" << LogName(component->GetParent())
+                                << "has no counterpart in the" << tree << "tree";
+}
+
+} // namespace
 
 // Splits primary energy into posts per carrier, and lets the input components of an energy module
 // find their use function, their module and their counterparts in related scenarios. In a post,
@@ -29,6 +54,9 @@
         post[3] = MJToGJ(mj);
         break;
     default:
+        if (*carrier != owElectriciteit)
+            qCWarning(lcEnergy) << "Unknown energy carrier" << static_cast<int>(*carrier)
+                                << "is posted as electricity";
         post[1] = MJPrimToKWh(mj);
         break;
     }
@@ -43,12 +71,20 @@
     const auto holds = [code](std::initializer_list<int> codes) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     };
-    if (holds(electricity))
+    const bool inElectricity = holds(electricity);
+    const bool inGas = holds(gas);
+    const bool inHeat = holds(heat);
+    if ((inElectricity && inGas) || (inElectricity && inHeat) || (inGas && inHeat))
+        qCDebug(lcEnergy) << "Generator code" << code << "is in several carrier lists: electricity"
+                          << inElectricity << "gas" << inGas << "heat" << inHeat;
+    if (inElectricity)
         return EnergyPost(mj, owElectriciteit);
-    if (holds(gas))
+    if (inGas)
         return EnergyPost(mj, owGas);
-    if (holds(heat))
+    if (inHeat)
         return EnergyPost(mj, owWarmte);
+    qCDebug(lcEnergy) << "Generator code" << code << "is in no carrier list;" << mj
+                      << "MJ get no carrier amount";
     return EnergyPost(mj, std::nullopt);
 }
 
@@ -69,13 +105,26 @@
     if (TGebruiksFunctie *functie = GetGebruiksFunctie())
         return functie;
     const auto *module = dynamic_cast<const TModule *>(GetParent());
-    return module ? module->GetGebruiksFunctie() : nullptr;
+    if (!module) {
+        qCDebug(lcEnergy).noquote() << LogName(this) << "has no use function and its parent"
+                                    << LogName(GetParent()) << "is no module";
+        return nullptr;
+    }
+    TGebruiksFunctie *functie = module->GetGebruiksFunctie();
+    if (!functie)
+        qCDebug(lcEnergy).noquote() << "Neither" << LogName(this) << "nor its module" << LogName(module)
+                                    << "has a use function";
+    return functie;
 }
 
 double TEnAlgemeen::EPCEis() const
 {
     const TGebruiksFunctie *functie = Functie();
-    return functie ? functie->GetEPCEis() : 0.0;
+    if (!functie) {
+        qCDebug(lcEnergy).noquote() << LogName(this) << "takes EPC requirement 0 for want of a use function";
+        return 0.0;
+    }
+    return functie->GetEPCEis();
 }
 
 TEnModule *TEnAlgemeen::GetEnModule() const
@@ -99,35 +148,59 @@
     const TDataNodeList &kids = GetParent()->GetKidList();
     for (int i = 0; i < kids.Count(); ++i) {
         const TDataNode *kid = kids.DataNodes(i);
-        if (kid && typeid(*kid) == typeid(*this))
+        if (kid && typeid(*kid) == typeid(*this)) {
+            if (kid != this)
+                qCWarning(lcEnergy).noquote() << LogName(this) << "takes position" << i << "of"
+                                              << LogName(kid) << "which has the same class";
             return i;
-    }
+        }
+    }
+    qCDebug(lcEnergy).noquote() << LogName(GetParent()) << "holds no kid of the class of" << LogName(this);
     return -1;
 }
 
 // The position comes from this component's own parent and is applied to the other module. A
-// shorter kid list gives null, but the class of the kid found is not checked.
+// shorter kid list gives null; a kid of another class is answered all the same, with a warning.
 TDataNode *TEnAlgemeen::KidOf(TDataNode *module) const
 {
     const int position = KidPosition();
-    if (!module || position < 0 || position >= module->GetKidList().Count())
+    if (!module || position < 0)
         return nullptr;
-    return module->GetKidList().DataNodes(position);
+    const TDataNodeList &kids = module->GetKidList();
+    if (position >= kids.Count()) {
+        qCDebug(lcEnergy).noquote() << LogName(module) << "has" << kids.Count() << "kids, none at position"
+                                    << position << "of" << LogName(this);
+        return nullptr;
+    }
+    TDataNode *kid = kids.DataNodes(position);
+    if (kid && typeid(*kid) != typeid(*this))
+        qCWarning(lcEnergy).noquote() << LogName(this) << "gets a counterpart of another class:"
+                                      << LogName(kid) << "at position" << position << "in" << LogName(module);
+    return kid;
 }
 
 TDataNode *TEnAlgemeen::GetOntwBrother()
 {
-    return GetParent() ? KidOf(GetParent()->GetOntwBrother()) : nullptr;
+    TDataNode *brother = GetParent() ? KidOf(GetParent()->GetOntwBrother()) : nullptr;
+    if (!brother)
+        LogNoBrother(this, "design");
+    return brother;
 }
 
 TDataNode *TEnAlgemeen::GetRefBrother()
 {
-    return GetParent() ? KidOf(GetParent()->GetRefBrother()) : nullptr;
+    TDataNode *brother = GetParent() ? KidOf(GetParent()->GetRefBrother()) : nullptr;
+    if (!brother)
+        LogNoBrother(this, "reference");
+    return brother;
 }
 
 TDataNode *TEnAlgemeen::GetResBrother()
 {
-    return GetParent() ? GetParent()->GetResBrother() : nullptr;
+    TDataNode *brother = GetParent() ? GetParent()->GetResBrother() : nullptr;
+    if (!brother)
+        LogNoBrother(this, "result");
+    return brother;
 }
 
 TEnBouwGeg::TEnBouwGeg(TDataNode *parent) : TEnAlgemeen(parent)
